The table-driven test for Ctrl+Z and Ctrl+Y in the points list checks each point's X and red mark, then only how many elements Apply writes. An undo that loses Y or Z, or an Apply that sends the wrong point, would pass. Its comment even promises the HDs that Apply sends, which it does not compare. The table should be able to state Y and Z as well, include cases that edit them, and verify the HD and coordinates of each written point. The host receives these values, so they matter as much as what the list shows.

The table in CtrlZAndCtrlYTakeBackAndRedoEditsAndResets describes the outcome of each case with an Expect that has two members, x and red. After the steps, the loop compares Point(i).x and the red mark of every row, clicks btAppliquer, and finally compares Written().size() with 6 times the number of red points. Y, Z and the content of the written array do not enter into it. The comment above Expect speaks of the HDs that Apply sends, but the code below it only counts elements.

That is weaker than what undo has to guarantee. A step stores a TPointsView::PointState before and after, and that state holds x, y, z and Modifie together. A table that can only express X and the mark exercises half of it. Suppose the third point has been edited to 1, 2 and 3, then reset, then the reset is undone. If the undo brought back X and the mark but left Y at 5200 and Z at 102, the present checks would see X equal to 1, a red row and six written elements, and they would pass.

I want the table itself to carry the extra expectations, so that old cases gain the stricter check too. Adding y and z to Expect after red, with the values from Assign as default member initializers, does this with little noise. The existing rows keep their two brace groups and now also state that Y stays at 5000, 5100, 5200 and Z at 100, 101, 102. Placing the new members between x and red would follow the columns more naturally, but it would force every existing row to change for no gain.

A separate test for Y and Z is the other obvious route. I decide against it because it would repeat the setup, the undo and redo helpers and the Apply check, while the existing cases would go on ignoring two of the three coordinates. An edit of X that disturbed Y is exactly the kind of mistake that the table can catch for free once the expectation is there.

Three cases make the new members earn their place. One redoes an edit of Z on the first point, typed as 99,25, and expects 99.25, a number that a double holds exactly, so EXPECT_EQ is safe. One edits Y and then Z of the second point and undoes once: Y must stay at 2, Z must return to 101, and the row must still be red because Y still differs. The last one edits X, Y and Z of the third point, resets it through btReinit and undoes the reset, so a single Ctrl+Z has to give back all three values.

In that last case I click the third row before btReinit, although editing a cell probably leaves its row selected already. The explicit click states which point the reset is meant for, and the case then does not rest on a side effect of the editing helper. It clicks colNumero, which is not an editable column, so no edit is pending when the button is clicked.

For the written array, the loop walks the three points in model order, skips those not expected red, and compares the HD at the start of each group of six elements and the coordinates at offsets 2, 3 and 4. For the two-coordinate case this means 1B with 1300, 2 and 101, where today six elements of any content are accepted. The size check has to become an ASSERT_EQ, because the loop indexes into the array and must not run past a short one. The price is that a wrong size ends the test at that case instead of going on to the next.

The comment above Expect needs to follow, since Y and Z are now part of the outcome and a row may leave them out. The dialog itself needs no change: its PointState already covers the three coordinates and the mark, so I expect these checks to hold with the program as it is. What they pin down is that undo and redo treat a point as a whole, and that the host gets the same values as the list holds.

@@ -548,10 +548,14 @@
 }
 
 TEST_F(ListePointsTest, CtrlZAndCtrlYTakeBackAndRedoEditsAndResets) {
-  // After the steps: each point's X and mark, and the HDs Apply sends.
+  // After the steps: each point's coordinates and mark; Apply sends the
+  // marked points with these coordinates. A case that leaves Y or Z as
+  // assigned need not give them.
   struct Expect {
     double x[3];
     bool red[3];
+    double y[3] = {5000, 5100, 5200};
+    double z[3] = {100, 101, 102};
   };
   struct Case {
     const char* name;
@@ -569,6 +573,13 @@
          redo(f);
        },
        {{1200, 1250.5, 1400}, {0, 1, 0}}},
+      {"redo an edit of Z",
+       [&](Form& f) {
+         Edit(f, 0, Form::colZ, L"99,25");
+         undo(f);
+         redo(f);
+       },
+       {{1200, 1300, 1400}, {1, 0, 0}, {5000, 5100, 5200}, {99.25, 101, 102}}},
       {"Ctrl+Shift+Z redoes too",
        [&](Form& f) {
          Edit(f, 1, Form::colX, L"1250,5");
@@ -618,6 +629,23 @@
          undo(f);
        },
        {{1, 2, 1400}, {1, 1, 0}}},
+      {"edits of two coordinates of one point are two steps",
+       [&](Form& f) {
+         Edit(f, 1, Form::colY, L"2");
+         Edit(f, 1, Form::colZ, L"3");
+         undo(f);
+       },
+       {{1200, 1300, 1400}, {0, 1, 0}, {5000, 2, 5200}}},
+      {"undoing the reset of a point brings back its three coordinates",
+       [&](Form& f) {
+         Edit(f, 2, Form::colX, L"1");
+         Edit(f, 2, Form::colY, L"2");
+         Edit(f, 2, Form::colZ, L"3");
+         f.TVPoints->UserClickRow(2, Form::colNumero);
+         f.btReinit->UserClick();
+         undo(f);
+       },
+       {{1200, 1300, 1}, {0, 0, 1}, {5000, 5100, 2}, {100, 101, 3}}},
       {"a reset that changes nothing is no step",
        [&](Form& f) {
          Edit(f, 0, Form::colX, L"1");
@@ -637,13 +665,26 @@
       for (int r = 0; r < 3; ++r) {
         const std::size_t i = static_cast<std::size_t>(f.TVPoints->RowId(r));
         EXPECT_EQ(f.Points.Point(i).x, c.expect.x[i]) << r;
+        EXPECT_EQ(f.Points.Point(i).y, c.expect.y[i]) << r;
+        EXPECT_EQ(f.Points.Point(i).z, c.expect.z[i]) << r;
         EXPECT_EQ(Red(f, r), c.expect.red[i]) << r;
       }
       f.btAppliquer->UserClick();
     });
     std::size_t red = 0;
     for (bool b : c.expect.red) red += b ? 1 : 0;
-    EXPECT_EQ(Written().size(), 6 * red);
+    const auto& w = Written();
+    ASSERT_EQ(w.size(), 6 * red);
+    const wchar_t* hds[] = {L"1A", L"1B", L"1C"};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!c.expect.red[i]) continue;
+      EXPECT_EQ(w[at].stringValue(), hds[i]);
+      EXPECT_EQ(w[at + 2].realValue(), c.expect.x[i]) << i;
+      EXPECT_EQ(w[at + 3].realValue(), c.expect.y[i]) << i;
+      EXPECT_EQ(w[at + 4].realValue(), c.expect.z[i]) << i;
+      at += 6;
+    }
   }
 }
 
